Some of the gameplay benchmarks print ordinary-looking figures when the thing they measure did not happen. The load benchmark ignores a failed scene load and counts a failed asynchronous load as a finished one. The driving benchmarks run on without a game manager, and the allocation benchmark reports 0 allocations per driving frame when no frame was driven. The level-with-ad benchmark accepts a banner as the ad that follows the finish. In these cases the run should end with a message that says what was missing, because plausible but empty figures mislead whoever compares them.

The weakness is the same in several benchmarks. Each one assumes a precondition, such as a loaded scene, a car that drives or an ad on screen, and then divides sums by counts without checking that the precondition held. When it fails, the result does not look broken. It looks fast, or free of allocations, which is the worst way for a benchmark to be wrong.

BM_GamePlayLoad shows it most clearly. It calls LoadNow("GamePlay") and casts the Status to void. If the scene does not load, the benchmark times an attempt plus a frame of whatever world exists, and adds that to syncTotal. StartDriving and BM_StillSceneOffscreen already refuse this: both print the error and abort, and the comment in StartDriving gives the reason, that an empty world would be left to measure.

The asynchronous half of the same benchmark has a quieter version of the problem. Its loop runs while the load is neither done nor failed, so a failure ends the loop just as success does. The code after the loop does not ask which of the two happened: it adds the elapsed time to asyncTotal and increments loads.

Suppose the asynchronous load fails in its third frame in every iteration. Today async_frames comes out as 3, and async_load_ms is the time of three frames, both presented as the cost of a load. With a check of load->failed() right after the loop, the first iteration ends the benchmark with an error, and neither figure is reported.

For the synchronous load I want one rule instead of three copies of it. World gets a LoadGamePlay method that holds the existing check, message and abort, and StartDriving, BM_StillSceneOffscreen and BM_GamePlayLoad all call it. The message for a failed load stays the same where it exists today, and the load benchmark gains it. The call sits inside the timed section, but it adds only the test of a Status to a whole scene load.

The asynchronous failure is better reported through SkipWithError than through an abort. A plan that fails leaves the current scene running, so the process is still in a sound state and other benchmarks can go on. AsyncSceneLoad also carries no error text, only the failed flag, so the message can say no more than that the asynchronous load of GamePlay failed. I check before adding to asyncTotal, so a failed attempt enters neither the total nor the count.

StartDriving needs one more check. A scene can load without error and still have no GameManager, for example after a mistake in the scene file. KeepDriving is there to put the car back at the start once it has crossed the finish, and it probably depends on the manager for that. Without a manager the benchmarks would measure frames of a scene in which no lap is tracked. I check after the 60 warm-up frames, when the manager has had time to appear, and abort as for a failed load, since StartDriving has no benchmark::State to report through.

I considered making StartDriving return a Status, so that each caller could skip with an error of its own. That would touch every driving benchmark and add the same four lines to each. The abort is already how this setup step fails, so I keep to it.

BM_GamePlayAllocationsPerFrame hides its empty case in the arithmetic. It divides drivingAllocations by std::max(1, drivingFrames), which avoids a division by zero but turns "nothing was driven" into a number. With drivingFrames at 0 and drivingAllocations at 0, allocations_per_driving_frame is 0 / 1 = 0, which is exactly the result that steady play aims for. The driving_frames counter beside it does show 0, but only to a reader who thinks to look at it.

I replace the clamp with an explicit test: when drivingFrames is 0 the benchmark calls SkipWithError and returns. After that test the divisor is at least 1, so the plain division is safe and std::max has no job left there. For any run with a driving frame the value is unchanged, since max(1, n) equals n for every n from 1 up. With 1000 driving frames and 500 allocations, both forms give 0.5. Google Benchmark allows SkipWithError after the loop has finished, so the place is valid.

BM_LevelWithAdFrames does check for its ad, but the condition is too weak. It only asks whether ShownAds is empty. That list holds every ad put on screen by both networks, and ShownAd::format can be "banner" or "native" as well as "interstitial" or "rewarded". The game keeps a banner up while driving online, so the list is probably non-empty long before the finish. With a single entry of format "banner", empty() is false and the benchmark reports its worst frame as if it had passed through the interstitial.

The new helper FullScreenAdsShown counts the entries that are neither banners nor native ads and whose result is not "failed". I leave out failed entries because BeginShow records an attempt even when nothing goes on screen. ShowEnd also has a Failed value, so a show that ended in failure is probably left out too, and that suits a benchmark that wants a normal ad. I do not ask for "interstitial" alone, because the point here is a card that covers the game, whatever full-screen format it is recorded under.

The benchmark takes this count once after StartDriving and again after the timed loop, and skips when the second is not greater than the first. An ad that appeared during loading or warm-up therefore does not count as one met in the timed frames. For the banner-only list both counts are 0 and the run ends with "no full-screen ad was shown"; with one finished interstitial added, the counts are 0 and 1 and the figures are reported as before. I use <= because an entry's result can later turn to "failed", which would lower the count. Both calls are outside the timing of the frames. The unfinished lap keeps its own message, and it is tested first, because without a finish there is no ad to expect.

These are benchmarks, so there is no assertion to add beside them, but the cases worth trying by hand are clear. A GamePlay scene that does not parse should stop BM_GamePlayLoad with the load error. A run online with interstitials held back and the banner left on should make BM_LevelWithAdFrames report the missing full-screen ad. With the normal content every counter should keep its name and its meaning.

@@ -153,17 +153,27 @@
         input.reset();
         engine.reset();
     }
-    // Level 0 with the autopilot on, past the first second.
-    void StartDriving() {
-        // A scene that does not load would leave an empty world to measure: stop instead.
+    // The gameplay scene, loaded at once. A scene that does not load would leave an empty world
+    // to measure: stop instead.
+    void LoadGamePlay() {
         if (sl::Status loaded = engine->scenes().LoadNow("GamePlay"); !loaded) {
             std::fprintf(stderr, "game_bench: GamePlay does not load: %s\n",
                          loaded.error().c_str());
             std::abort();
         }
+    }
+    // Level 0 with the autopilot on, past the first second.
+    void StartDriving() {
+        LoadGamePlay();
         engine->RunFrames(2);
         game::SetGameAutopilot(true);
         engine->RunFrames(60);
+        // Without the manager KeepDriving can neither see the finish nor start the lap again:
+        // the frames would not be those of a car driving the level.
+        if (!game::GameManager::instance.get()) {
+            std::fprintf(stderr, "game_bench: GamePlay runs without a GameManager\n");
+            std::abort();
+        }
     }
     // Back to the start once the car has crossed the finish, so that it keeps driving the course.
     void KeepDriving() {
@@ -312,10 +322,7 @@
 void BM_StillSceneOffscreen(benchmark::State& state) {
     World w(false, sl::PlatformBackendKind::Offscreen);
     sl::SetRenderQuality(*w.engine, sl::RenderQuality::High);
-    if (sl::Status loaded = w.engine->scenes().LoadNow("GamePlay"); !loaded) {
-        std::fprintf(stderr, "game_bench: GamePlay does not load: %s\n", loaded.error().c_str());
-        std::abort();
-    }
+    w.LoadGamePlay();
     w.engine->RunFrames(120);  // the car settles on its wheels
     const bool kept = state.range(0) != 0;
     sl::Image pixel(1, 1);
@@ -394,10 +401,14 @@
     // The frame's own thread only (without the load's workers, which a busy machine slows).
     state.counters["frame_thread_allocations_per_frame"] =
         static_cast<double>(ownAllocations) / static_cast<double>(frames);
+    // Without a driving frame there is no figure for one: 0 would read as the best there is.
+    if (drivingFrames == 0) {
+        state.SkipWithError("no frame had the car driving");
+        return;
+    }
     state.counters["driving_frames"] = static_cast<double>(drivingFrames);
     state.counters["allocations_per_driving_frame"] =
-        static_cast<double>(drivingAllocations) /
-        static_cast<double>(std::max<uint64_t>(1, drivingFrames));
+        static_cast<double>(drivingAllocations) / static_cast<double>(drivingFrames);
     state.counters["physics_allocations_per_frame"] =
         static_cast<double>(w.physicsWatch.allocations) / static_cast<double>(frames);
 }
@@ -519,7 +530,7 @@
     int loads = 0, frames = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        (void)w.engine->scenes().LoadNow("GamePlay");
+        w.LoadGamePlay();
         w.engine->RunFrame(1.0 / 60.0);  // the first frame: first-frame calls, the sky
         syncTotal += Seconds(t0, Clock::now());
         w.engine->RunFrames(5);
@@ -531,6 +542,12 @@
             longestFrame = std::max(longestFrame, Seconds(f0, Clock::now()));
             ++frames;
         }
+        // A failed load ends the loop too, with the old scene still running: the time up to
+        // there is not a load's.
+        if (load->failed()) {
+            state.SkipWithError("the asynchronous load of GamePlay failed");
+            return;
+        }
         asyncTotal += Seconds(a0, Clock::now());
         ++loads;
     }
@@ -548,13 +565,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How many full-screen ads both networks have put up so far. Banners and native ads leave the
+// game in view (a banner is up while the car drives, whether it finishes or not), and a show
+// recorded as failed may have put up nothing: none of them is the ad that follows a finish.
+size_t FullScreenAdsShown(sl::Engine& engine) {
+    const std::vector<sl::adsdk::ShownAd> shown = sl::adsdk::ShownAds(engine);
+    return static_cast<size_t>(
+        std::count_if(shown.begin(), shown.end(), [](const sl::adsdk::ShownAd& ad) {
+            const bool fullScreen = ad.format != "banner" && ad.format != "native";
+            return fullScreen && ad.result != "failed";
+        }));
+}
+
 // Level 0 driven from the start to the finish and on through the interstitial that follows it
 // (online, so that the ad shows), every frame timed: the worst frame against the median, and
-// where the worst one fell (frames from the load; the finish's frame).
+// where the worst one fell (frames from the load; the finish's frame). A run without the finish
+// or without a full-screen ad in its timed frames is an error, not a set of figures.
 void BM_LevelWithAdFrames(benchmark::State& state) {
     for (auto _ : state) {
         World w(/*online=*/true);
         w.StartDriving();
+        // An ad of the load or the warm-up is not one the timed frames go through.
+        const size_t adsBefore = FullScreenAdsShown(*w.engine);
         std::vector<double> frames;
         frames.reserve(20000);
         int finishFrame = -1;
@@ -568,9 +600,12 @@
             if (finishFrame >= 0 && i > finishFrame + 6 * 60)
                 break;  // the ad and its countdown
         }
-        if (finishFrame < 0 || sl::adsdk::ShownAds(*w.engine).empty()) {
-            state.SkipWithError(finishFrame < 0 ? "the car did not reach the finish"
-                                                : "no ad was shown");
+        if (finishFrame < 0) {
+            state.SkipWithError("the car did not reach the finish");
+            return;
+        }
+        if (FullScreenAdsShown(*w.engine) <= adsBefore) {
+            state.SkipWithError("no full-screen ad was shown");
             return;
         }
         std::vector<double> sorted = frames;
